Utils::saveWholeFile writes config.json and the window state for the client, and its contract is that the file is replaced whole or not at all, with a reason given on failure. TestUtils has no case for it, so a save that leaves a stale tail or damages what stood at the path would go unnoticed. Please cover creating and replacing a file, replacing it while a reader has it open, and saves that cannot succeed. The removeDir test should also prove that a file inside a linked outside folder survives, not just the folder itself.

The client relies on saveWholeFile for config.json and the window state. The contract stated beside its declaration is short: the file is replaced whole or not at all, and on failure the reason is in `error`. TestUtils exercises checkFileMd5 and removeDir from the same group of file helpers, but it never calls saveWholeFile. That is the wrong way round, because the helper whose failure would cost a user their settings is the one without a test.

The removeDir test has a smaller gap of the same kind. Its comment says that the link goes and the target stays, but the `outside` folder it links to is empty, and the final check only asks whether that folder exists. A removal that goes through the link, deletes what it finds there and then removes the link itself would still satisfy `QFileInfo::exists(outside)`. The test should look at content, since content is what a user would lose.

Both gaps need the same thing, which is to put known bytes on the disk and read them back afterwards. At present checkFileMd5 and removeDir each open a QFile by hand, and they ignore the result of `write`. Two small static functions, writeFile and readFile, cover this. writeFile returns true only when the open, the full write and the flush all succeed, so a broken fixture fails at the QVERIFY that builds it and not at some later comparison.

These are free functions returning a value, and they contain no QVERIFY themselves. A QVERIFY inside a helper would return only from that helper, and the test function would carry on with a missing file. With a bool result, the calling test does the QVERIFY and stops. I also build the fixtures with plain QFile and not with saveWholeFile, because a helper under test should not prepare or confirm its own evidence.

For ordinary saves I want a data-driven test with the columns `before` and `after`. It starts in an empty temporary folder, so saving `before` creates config.json, and saving `after` to the same path replaces it. After each save the test reads the file back and compares every byte. One loop over the two values therefore covers creation and replacement without a separate row for a missing file.

The row named "shorter" shows why replacement needs its own case. The first text is `{"width":800,"height":600,"maximized":false}`, which is 44 bytes, and the second is `{"width":800}`, which is 13 bytes. An implementation that overwrites the start of the file without truncating it would leave 31 old bytes after the closing brace, and the saved JSON would no longer parse. Today nothing in TestUtils would notice that; with the new comparison, the read-back value has 44 bytes where 13 are expected, and the row fails.

The other rows guard against changes to the bytes themselves. Mixed line endings must come back as they went in, Chinese text must stay the same UTF-8 sequence, and a zero byte in the middle must not end the content early. A block of 300000 bytes goes well beyond a small settings file, so a partial write would show. I leave out an empty save, because the contract does not say whether empty settings are acceptable, and a test should not settle that by accident.

After each save I also compare the folder listing with a list that holds only config.json. A whole-file replacement is probably done through a temporary file beside the target, and a forgotten temporary file would pile up in the user's data folder without affecting the content check. The listing includes hidden entries, since such a file could easily start with a dot.

Matching final content does not prove that the file is replaced and not rewritten in place. A separate test opens a reader on the old file, saves shorter bytes to the same path, and only then reads from the open handle. If the file is replaced, that handle still refers to the old file and returns the complete old text, while opening the path again gives the new text. If the file is truncated and rewritten, the old handle returns the new bytes, and the first comparison fails.

That expectation depends on how Unix treats a file that is replaced while it is open. On Windows an open reader can block the replacement. I accept the dependency because physicalMemory already reads /proc/meminfo without a platform guard, so this suite is a Linux one. That check sits outside the lines I touch, but it is the reason I do not add a platform condition.

For failures I need targets that cannot be written whoever runs the test. A read-only file or folder is the obvious choice, but it does not stop root, and test containers often run as root. A folder standing at the target path and a path that continues below a plain file are both impossible targets regardless of permissions. A missing parent folder is less suitable, because the contract does not say whether the helper may create it.

In both failure rows the test requires a result other than Saved and a non-empty `error`. I do not insist on OpenFailed or WriteFailed, because the folder case could reasonably be noticed either when opening or when the finished file is moved into place. For the target `taken`, the test then checks that `taken/inside.txt` still holds "inside"; for `plain.txt/config.json`, it checks that plain.txt still holds "plain". The folder listing must also equal the one taken before the call, which is the "not at all" half of the contract.

In removeDir I place kept.txt with the content "keep" in the outside folder before the link is made. Suppose the removal emptied the link's target. The present check would still see the folder and pass, whereas readFile on kept.txt would return an empty QByteArray and the comparison with "keep" would fail. The existing check on the folder remains, since losing the folder is a different fault. The locked file is still set to ReadOwner, and .hidden is still an empty file, so the tree being removed is the same as before.

No production code has to change for this. The expectations for saveWholeFile come from its stated contract, and the one for removeDir comes from the comment already in its test. For successful saves I use QVERIFY2 with `error` as the message, so that a failing run prints the reason the helper gave and not only a false condition.

@@ -10,6 +10,27 @@
 #include "utils.h"
 #include "utils_gui.h"
 #include "utils_p.h"
+
+// Fixture files go through plain QFile, not through the helpers under test.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file cannot be opened.
+static QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in the folder, hidden entries included, sorted by name.
+static QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 class TestUtils : public QObject
 {
@@ -27,6 +48,11 @@
     void hashString_data();
     void hashString();
     void removeDir();
+    void saveWholeFile_data();
+    void saveWholeFile();
+    void saveWholeFileWithOpenReader();
+    void saveWholeFileFailure_data();
+    void saveWholeFileFailure();
     void doubleWithCap_data();
     void doubleWithCap();
     void adjustToParentCenter_data();
@@ -102,11 +128,9 @@
     QFETCH(QString, digest);
     QFETCH(bool, expected);
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("f.bin")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-    QCOMPARE(Utils::checkFileMd5(file.fileName(), digest), expected);
+    const QString path = dir.filePath(QStringLiteral("f.bin"));
+    QVERIFY(writeFile(path, content));
+    QCOMPARE(Utils::checkFileMd5(path, digest), expected);
 }
 
 void TestUtils::md5Sign_data()
@@ -160,23 +184,96 @@
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("tree"));
     QVERIFY(QDir().mkpath(root + QStringLiteral("/sub/deeper")));
-    QFile readOnly(root + QStringLiteral("/sub/locked.txt"));
-    QVERIFY(readOnly.open(QIODevice::WriteOnly));
-    readOnly.write("x");
-    readOnly.close();
-    QVERIFY(readOnly.setPermissions(QFileDevice::ReadOwner));
-    QFile hidden(root + QStringLiteral("/.hidden"));
-    QVERIFY(hidden.open(QIODevice::WriteOnly));
-    hidden.close();
-    // A link into a folder outside the tree: the link goes, the target stays.
+    const QString locked = root + QStringLiteral("/sub/locked.txt");
+    QVERIFY(writeFile(locked, QByteArray("x")));
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner));
+    QVERIFY(writeFile(root + QStringLiteral("/.hidden"), QByteArray()));
+    // A link into a folder outside the tree: the link goes, the target stays
+    // with what it holds.
     const QString outside = dir.filePath(QStringLiteral("outside"));
+    const QString kept = outside + QStringLiteral("/kept.txt");
     QVERIFY(QDir().mkpath(outside));
+    QVERIFY(writeFile(kept, QByteArray("keep")));
     QVERIFY(QFile::link(outside, root + QStringLiteral("/link")));
 
     QVERIFY(Utils::removeDir(root));
     QVERIFY(!QFileInfo::exists(root));
     QVERIFY(QFileInfo::exists(outside));
+    QCOMPARE(readFile(kept), QByteArray("keep"));
     QVERIFY(Utils::removeDir(root)); // missing folder
+}
+
+void TestUtils::saveWholeFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray shortText("{\"width\":800}");
+    const QByteArray longText("{\"width\":800,\"height\":600,\"maximized\":false}");
+    QTest::newRow("longer") << shortText << longText;
+    QTest::newRow("shorter") << longText << shortText;
+    QTest::newRow("same bytes") << shortText << shortText;
+    QTest::newRow("line endings") << shortText << QByteArray("{\r\n\"width\":800\n}\r\n");
+    QTest::newRow("utf-8") << shortText << QByteArray("{\"title\":\"直播课堂\"}");
+    QTest::newRow("zero byte") << shortText << QByteArray("a\0b", 3);
+    QTest::newRow("large") << shortText << QByteArray(300000, 'x');
+}
+
+void TestUtils::saveWholeFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.json"));
+    QString error;
+    // The first save creates the file, the second one replaces it.
+    for (const QByteArray &bytes : {before, after}) {
+        QVERIFY2(Utils::saveWholeFile(path, bytes, &error) == Utils::SaveResult::Saved, qPrintable(error));
+        QCOMPARE(readFile(path), bytes);
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("config.json")});
+    }
+}
+
+void TestUtils::saveWholeFileWithOpenReader()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.json"));
+    const QByteArray before("old settings, the longer text");
+    const QByteArray after("new settings");
+    QVERIFY(writeFile(path, before));
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QString error;
+    QVERIFY2(Utils::saveWholeFile(path, after, &error) == Utils::SaveResult::Saved, qPrintable(error));
+    // Replaced, not rewritten in place: the open handle keeps the old file.
+    QCOMPARE(reader.readAll(), before);
+    QCOMPARE(readFile(path), after);
+}
+
+void TestUtils::saveWholeFileFailure_data()
+{
+    // Targets that cannot be written whatever the user's rights are.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("folder in its place") << "taken";
+    QTest::newRow("below a plain file") << "plain.txt/config.json";
+}
+
+void TestUtils::saveWholeFileFailure()
+{
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    const QString inside = dir.filePath(QStringLiteral("taken/inside.txt"));
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("taken"))));
+    QVERIFY(writeFile(inside, QByteArray("inside")));
+    QVERIFY(writeFile(plain, QByteArray("plain")));
+    const QStringList entries = entriesOf(dir.path());
+
+    QString error;
+    QVERIFY(Utils::saveWholeFile(dir.filePath(target), QByteArray("{}"), &error) != Utils::SaveResult::Saved);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(inside), QByteArray("inside"));
+    QCOMPARE(readFile(plain), QByteArray("plain"));
+    QCOMPARE(entriesOf(dir.path()), entries);
 }
 
 void TestUtils::doubleWithCap_data()
